When an option that takes a value, such as --seed, is given twice, the second value silently wins, so a leftover argument can change a run unnoticed. Report the repeated option as an error that names it. --launch-extra must stay repeatable.

When takesValue is true, the loop checks that another argument follows and puts it in value. Nothing there remembers that the same option came earlier, so a second --seed goes through the same path as the first. CliOptions has one seed field, and likewise one setting for the other options with a value, so only one of the two values can survive, and that is probably the later one. The exception is launchExtras, a vector of pairs, which is clearly meant to collect several entries.

I want the refusal at the point where value is read, because every option with a value passes through it. The have... flags already track presence, but they cover only the script, the target and the power. Extending them would take one more flag per option and a check in each branch, and a new option could easily miss its check. A small list of the option names met so far covers them all, and --launch-extra is the single name left out. A linear search is enough for a handful of arguments.

With "--seed 7 --seed 9", the present code accepts both values, and the run most likely uses 9. With the new check, the second --seed gives the error "--seed can be given only once". Giving the same value twice is refused as well, since comparing values would only complicate the rule. "--launch-extra a=1 --launch-extra b=2" passes the check as before.

The order of the checks matters in two cases. "--seed 7 --seed" still says that --seed needs a value, because that test comes first. In "--game --seed --seed 5" the first "--seed" is the value of --game, so it must not count as an earlier option; recording arg and not value ensures that. Tests should pin down a repeated option, two --launch-extra pairs, and this last case. Flags without a value stay outside the rule, as repeating one loses no value.

@@ -43,6 +43,8 @@
   // Presence is tracked apart from the values, because the checks after the loop ask whether an
   // option was given at all.
   bool haveScript = false, haveTarget = false, havePower = false;
+  // The options with a value met so far, except --launch-extra. Used to refuse a repeated one.
+  std::vector<std::string_view> given;
   auto fail = [&](std::string message) {
     out.error = std::move(message);
     return out;
@@ -59,6 +61,15 @@
     if (takesValue) {
       if (i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
       value = args[++i];
+      // Each of these options holds one setting, so a second value would silently replace the
+      // first. --launch-extra is the exception: its pairs add up. Only arg is recorded, so in
+      // "--game --seed --seed 5" the first "--seed" is a game id and doesn't count.
+      if (arg != "--launch-extra") {
+        for (const std::string_view earlier : given) {
+          if (earlier == arg) return fail(std::string(arg) + " can be given only once");
+        }
+        given.push_back(arg);
+      }
     }
     if (arg == "--seed") {
       auto v = ParseWhole<uint32_t>(value);
